The relationships workspace test carries its lookup plumbing inside the scenario. The test body walks from the page to its state to the draft each time it reads the relationship list, repeats the state access for every workspace action, hunts for the visible opening button in a local lambda, and spells out the screenshot folder twice. That buries the steps that matter: open, edit, apply, lock, compare. The body should read as those steps, with each lookup stated in one place. The data rows, checks, waits and screenshot location must stay as they are.

The scenario in this test is short: record the draft's relationship list, open the editor from one of two sections, remove an entry, apply, possibly lock the workspace, and compare. The code that expresses it is longer, because the body also does the finding. `relationshipsOf(h.page->state().draft())` appears three times with exactly the same argument, `h.page->state()` is written out again for the section selection and for `setReporting`, and a lambda that captures only `h` searches the navigator's children for a button.

The lambda is the clearest sign that something is in the wrong place. It captures `h` by reference, uses nothing but `h.navigator`, and answers a question of the same kind as `editor()`, which is already a `Harness` member and searches the same navigator for the relationships page. Two lookups over one widget tree should not live in two different styles, so I make the button search a const member called `shownOpener()` beside `editor()`. Its loop, object name and visibility test stay the same, and the reason for testing visibility moves with it: the other stage's button may linger until its card is deleted.

The list reader has a similar shape. `relationshipsOf` accepts any draft, yet all three calls pass the draft of the harness's own page. That parameter offers a freedom the test does not use, and each call pays for it with a chain of accessors. A member `relationships()` that reads `page->state().draft()` itself removes the parameter and the chain. The free function then has no caller left in this file, and since it sits in the anonymous namespace no other file can be using it, so it goes.

One detail matters here: `draft()` returns a const reference to the live document, not a copy. If the new member handed back a reference, or if the body kept a reference to the draft in place of `before`, the comparison after the apply could end up comparing the list with itself. `relationships()` therefore returns the serialised `QByteArray` by value, as `relationshipsOf` does. `before` stays a true snapshot, and every later call serialises whatever the draft holds at that moment. For the same reason I do not cache anything in the harness.

For the workspace's actions I bind `h.page->state()` once to a local reference called `workspace` and use it for both `selectDesktopSection` calls and for `setReporting`. The page's `state()` simply dereferences its member pointer, so the reference names the same object as the repeated expression, provided that the page keeps one state object for its whole life. That is probably so, because the state is described as becoming inert for good after an account change, not as being replaced.

I considered folding the wait into the button lookup, so that the harness returns a ready button after spinning the event loop. I decide against it. `QTRY_VERIFY` returns from the enclosing function when it fails, and inside a helper that would return only from the helper and leave the test running with a null button. Keeping `QTRY_VERIFY(h.shownOpener())` in the test body means a missing button still ends the test at that line. The second lookup after the wait also stays, because the macro only proves that a visible button exists and does not hand it over.

The screenshot block names `/tmp/shots/tavvi-relationships` once for `mkpath` and again inside the file path passed to `save`. If only one of the two were changed, the directory created and the directory written to would differ, and the `QVERIFY` around `save` could fail for a reason unrelated to relationships. A local `shots` string, scoped to the block that needs it, feeds both calls.

Take `fromScript` and `lockedAfterApply` both false. At present the body selects `characters` with stage 1, saves the picture to `/tmp/shots/tavvi-relationships/workspace-lantern.png`, checks that removing entry 0 leaves the draft equal to `before`, and finally expects `edited`. With the new lines the section and stage are the same, `shots` joined with `/workspace-lantern.png` gives the same path, and both comparisons receive the same bytes through `h.relationships()`.

With `lockedAfterApply` true and `fromScript` false, the screenshot block is skipped, `setReporting(true)` reaches the same state object through `workspace`, and the last comparison expects `before`. The order is what gives this case its meaning: the lock is set after the apply click and before the wait for the editor to disappear, and `processEvents` runs before the final read. I leave that sequence exactly as it stands.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the draft is untouched by a removal inside the editor, the final list is `edited` when unlocked and `before` when locked, and the opening button is still chosen by visibility. All of these remain in the body with the same expected values, so a regression in the workspace would still surface at the same steps as today.

@@ -80,6 +80,25 @@
         return navigator->findChild<TavviRelationshipsPage *>();
     }
 
+    // The visible button that opens the editor, null while there is none. Visibility decides,
+    // because the other stage's button may linger until its card is deleted.
+    QPushButton *shownOpener() const
+    {
+        for (QPushButton *button :
+             navigator->findChildren<QPushButton *>(u"tavvi-relationships"_s)) {
+            if (button->isVisible())
+                return button;
+        }
+        return nullptr;
+    }
+
+    // The relationship list of the workspace's draft as it is now. Serialising it lets whole
+    // lists be compared by content in one QCOMPARE.
+    QByteArray relationships() const
+    {
+        return text(tavviAt(tavviAt(page->state().draft(), "webDetails"), "relationships"));
+    }
+
     // Declared first and so destroyed last, because the service and the workspace page are built
     // from its client, preferences and controller.
     SessionFixture session;
@@ -89,12 +108,6 @@
     AppNavigator *navigator = nullptr;
     QPointer<TavviWorkspacePage> page;
 };
-
-// Serialising the list lets whole relationship lists be compared by content in one QCOMPARE.
-QByteArray relationshipsOf(const Json &draft)
-{
-    return text(tavviAt(tavviAt(draft, "webDetails"), "relationships"));
-}
 
 } // namespace
 
@@ -122,24 +135,16 @@
     QFETCH(bool, fromScript);
     QFETCH(bool, lockedAfterApply);
     Harness h;
-    const QByteArray before = relationshipsOf(h.page->state().draft());
+    TavviWorkspacePageState &workspace = h.page->state();
+    const QByteArray before = h.relationships();
     if (fromScript)
-        h.page->state().selectDesktopSection(TavviDesktopSection::script, 0, 0);
+        workspace.selectDesktopSection(TavviDesktopSection::script, 0, 0);
     else
-        h.page->state().selectDesktopSection(TavviDesktopSection::characters, 1);
-    // The shown button: the other stage's may linger until its card is deleted.
-    const auto shown = [&h]() -> QPushButton * {
-        for (QPushButton *button :
-             h.navigator->findChildren<QPushButton *>(u"tavvi-relationships"_s)) {
-            if (button->isVisible())
-                return button;
-        }
-        return nullptr;
-    };
-    QTRY_VERIFY(shown());
+        workspace.selectDesktopSection(TavviDesktopSection::characters, 1);
+    QTRY_VERIFY(h.shownOpener());
     // Looked up again once the wait has succeeded, since the wait only proves that a visible
     // button exists.
-    QPushButton *open = shown();
+    QPushButton *open = h.shownOpener();
     // Confirms which pane the button came from: a script widget under the same parent is expected
     // in the script row and in no other.
     QCOMPARE(open->parentWidget()->findChild<QWidget *>(u"tavvi-script"_s) != nullptr, fromScript);
@@ -150,25 +155,26 @@
     // The picture is taken in the "stored" row alone, after pending events have let the newly
     // opened editor lay out and paint.
     if (!lockedAfterApply && !fromScript) {
-        QDir().mkpath(u"/tmp/shots/tavvi-relationships"_s);
+        const QString shots = u"/tmp/shots/tavvi-relationships"_s;
+        QDir().mkpath(shots);
         QCoreApplication::processEvents();
-        QVERIFY(h.window.grab().save(u"/tmp/shots/tavvi-relationships/workspace-lantern.png"_s));
+        QVERIFY(h.window.grab().save(shots + u"/workspace-lantern.png"_s));
     }
     // The page works on its own copy: deleting the first entry leaves the draft alone.
     QVERIFY(editor->state().remove(0));
-    QCOMPARE(relationshipsOf(h.page->state().draft()), before);
+    QCOMPARE(h.relationships(), before);
     // Captured before the click, because applying closes the editor and its state goes with it.
     const QByteArray edited = text(editor->state().edges());
     QTest::mouseClick(editor->findChild<QPushButton *>(u"tavvi-relationship-apply"_s),
                       Qt::LeftButton);
     // Locked between the page's closing and the workspace taking its result.
     if (lockedAfterApply)
-        h.page->state().setReporting(true);
+        workspace.setReporting(true);
     QTRY_VERIFY(!h.editor());
     // Gives the workspace a turn to take the result. Without it, the locked row could pass merely
     // because nothing had been delivered yet.
     QCoreApplication::processEvents();
-    QCOMPARE(relationshipsOf(h.page->state().draft()), lockedAfterApply ? before : edited);
+    QCOMPARE(h.relationships(), lockedAfterApply ? before : edited);
 }
 
 QTEST_MAIN(TestTavviRelationshipsWorkspace)
